The information scratch test reads the scratch back in one way: covariance, gradient and dF/dC together. The score and Wald tests may also skip the covariance, or fetch just a range of its rows. A wrong offset or length in those partial reads would pass unnoticed here and hand the tests wrong numbers. Please cover both: a read without the covariance and reads of covariance row ranges must give exactly what the whole read gives, and a range read must not write past its range.

The test calls read_information_scratch once, with real buffers for the covariance, the gradient and dF/dC, and then checks those three arrays numerically. This is the simplest way through the reader, because every array is consumed in file order. The declared interface offers two more ways in. The covariance pointer may be null, in which case that part is passed over, and read_covariance_rows fetches rows i0 to i1-1 of the packed covariance. Both have to work out a position in the file instead of reading straight on, and this test exercises neither.

The likely mistakes are therefore offset mistakes. If the null case forgot to step over the covariance, the gradient buffer would receive the first q covariance values. If the row reader started at the wrong packed offset or took the wrong count, it would return shifted rows or write beyond the caller's buffer. With the present lines the test stays green in all of these cases, since the identity check and the other numerical checks see only the whole read.

I compare the partial reads with the whole read and do not derive the numbers again. The whole read is already tied to the information matrix and to the central differences of F, so equality with it carries that evidence over. All the reads take the same stored doubles without arithmetic in between, so I can demand exact equality and need no tolerance. A second test would have to repeat the whole set-up of the ability model and the covariance step only to reach the same file. A helper called directly after the whole read avoids that and keeps the comparison in one place.

For the rows I take every non-empty range with 0 <= i0 < i1 <= q. That includes single rows, the first row, the last row and the full triangle, and it needs no choice of a representative block size. The cost is q(q+1)/2 small reads, which is acceptable for a model of this size. I leave out empty ranges, because the declaration does not say whether a call for no rows is meaningful. To detect a read that is too long, each buffer has one extra element holding a guard value, and the expected vector ends with the same value.

With q = 3, for example, the packed covariance has 6 doubles, and rows 1 and 2 occupy offsets 1 to 5. The range i0 = 1, i1 = 3 must therefore deliver 5 doubles and leave the sixth element of the buffer at -1.0. A reader that started at offset 0 would put the element (0, 0) first. Today nothing here notices that, whereas the new comparison fails and names the rows. Likewise, a null covariance with q = 3 must still deliver the 3 gradient values that the whole read gave. If it delivered the first 3 covariance values instead, the comparison of the gradients would fail.

The parameters are set to 1.1 times their reference estimates, so the gradient is not zero, and a gradient buffer left at its initial zeros is caught as well. The helper takes the order q from the size of the gradient vector, so it depends on nothing beyond the view and the three arrays already read. The existing checks keep their tolerances and their order. The comment at the head of the file lists what the test establishes, so it has to mention the partial reads too.

@@ -2,7 +2,9 @@
 // the ability model away from its minimum (so that the gradient is not 0):
 // the covariance inverts the information matrix, the gradient is the
 // central difference of F, and dF/dC gives that gradient again through
-// every Jacobian column, <J_k, dF/dC>.
+// every Jacobian column, <J_k, dF/dC>.  The reads of a part of the scratch,
+// without the covariance or of a range of its rows, give the same numbers
+// as the read of the whole.
 #include "procedure/evaluation/information_scratch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 namespace velix::testing {
 namespace {
 
+// The partial reads of the scratch against the whole read that gave cov, g
+// and dFdC: the read that passes over the covariance, and every non-empty
+// range of covariance rows.  A guard behind each range must survive its read.
+void expect_partial_reads(const EvalView& v, const std::vector<double>& cov, const std::vector<double>& g,
+                          const std::vector<double>& dFdC) {
+    std::vector<double> gOnly(g.size()), dFdCOnly(dFdC.size());
+    read_information_scratch(&v, nullptr, gOnly.data(), dFdCOnly.data());
+    EXPECT_EQ(gOnly, g);
+    EXPECT_EQ(dFdCOnly, dFdC);
+
+    constexpr double kGuard = -1.0;
+    const int32_t q = static_cast<int32_t>(g.size());
+    for (int32_t i0 = 0; i0 < q; ++i0) {
+        for (int32_t i1 = i0 + 1; i1 <= q; ++i1) {
+            std::vector<double> expected(cov.begin() + velix::pk_lower(i0, 0),
+                                         cov.begin() + velix::pk_lower(i1, 0));
+            expected.push_back(kGuard);
+            std::vector<double> rows(expected.size(), kGuard);
+            read_covariance_rows(&v, i0, i1, rows.data());
+            EXPECT_EQ(rows, expected) << "rows " << i0 << " .. " << i1 - 1;
+        }
+    }
+}
+
 TEST(InformationScratch, HoldsTheInverseTheGradientAndDfdc) {
     EvalStep s(ability_program(), kMethodMl);
     ASSERT_TRUE(s.ready) << s.log.str();
@@ -33,6 +59,7 @@
     std::vector<double> cov(h.size()), g(static_cast<size_t>(q)), dFdC(static_cast<size_t>(pstar));
     const EvalView v = eval_view(&s.ctx);
     read_information_scratch(&v, cov.data(), g.data(), dFdC.data());
+    expect_partial_reads(v, cov, g, dFdC);
 
     EXPECT_LT(velix::test::identity_error(velix::test::from_packed(info, q), velix::test::from_packed(cov, q), q), 1e-9);
     ASSERT_EQ(jacobian_walk(&v), 0);
